The graph's picture export writes SVG only. Its save dialog also accepts any other name through "All Files", so a name ending in .png gets SVG content that image programs probably refuse. Offer PNG beside SVG in the picture export's dialog, and write a real PNG image when the chosen name ends in .png, so that the graph can go into documents that do not accept SVG.

ExportPicture asks for a path and passes any non-empty one that comes back to SaveSvg with an extent of 30000 by 18000. The extension of the chosen name is not examined. AskPath always adds "All Files (*.*)|*.*" after the export's own filter, so the user can enter slope.png. Under the present lines that name receives a scalable vector file, because SaveSvg is the only writer ExportPicture calls. The dialog does not suggest that another format is possible, since "SVG Files (*.svg)|*.svg" is the only specific file type it offers.

The graph already has what a PNG needs. The base class declares Render, which returns the picture as a QImage of a requested size without changing the graph's own size, and QImage can save itself as PNG. I therefore only need to offer the type and choose the writer. I let the suffix of the chosen path decide, compared without regard to case. The alternative is to read FilterIndex after Execute, but its declaration does not promise that it reports the user's choice. It would also allow a PNG filter combined with a .svg name to produce a mismatched file. With the suffix as the rule, the name and the content agree for both offered types.

AskPath needs a way to offer a second type. Each caption and mask pair is one dictionary key, as its comment says, so I cannot join two pairs into one string without breaking the lookup. An optional fourth parameter, translated on its own and placed before "All Files", respects that. When it is absent, the filter text is composed exactly as now, so an export that passes three arguments shows the same dialog. The proposed name and the default extension for pictures remain svg. The new PNG caption probably has no Japanese entry in the graph's dictionary yet, in which case it should appear in English until one is added.

For the image size I take 1500 by 900, one twentieth of the vector extent in each direction, so both forms have the same 5 to 3 proportions. For slope.png, the present code calls SaveSvg and stores vector text under a misleading name, whereas the new code renders 1500 by 900 pixels and saves them as PNG. For slope.svg, SaveSvg is still called with 30000 by 18000. A name such as slope.v2.PNG also counts as PNG, because only the last suffix is compared and its case is ignored. Any other extension continues to get the vector file.

A PNG that cannot be saved makes QImage::save return false, which leads to the same "The file could not be written: " message as a failed SVG. A test should answer the save dialog with a .png name, load the file as PNG and check its size, then repeat this with an upper-case extension. It should also confirm that a .svg name still yields SVG. The menu code calls ExportPicture without arguments, so it needs no change.

@@ -1,5 +1,5 @@
 // The graph's three exports: the data as comma-separated text, the picture as a bitmap with
-// the host raster table that places it, and the picture as a vector file.
+// the host raster table that places it, and the picture as a vector file or a PNG image.
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,16 +20,20 @@
     return forms::FloatToStrF(v, forms::ffFixed, 15, 4).toStdString();
 }
 
-// The graph's save dialog, set up for one export; the chosen path or "".
-QString AskPath(TBvGraph &graph, const char *filter, const char *extension) {
+// The graph's save dialog, set up for one export; the chosen path or "". An export that writes a
+// second file type names it in otherFilter, which is offered after the first.
+QString AskPath(TBvGraph &graph, const char *filter, const char *extension,
+                const char *otherFilter = nullptr) {
     // The exports share this one dialog, so its properties are set again on each call; a filter or
     // extension left by the previous export would otherwise still apply.
     forms::TSaveDialog &dialog = *graph.Pages()->SaveDialog1;
     dialog.InitialDir = graph.ExportFolder;
     // A filter is made of caption and mask pairs joined by "|". Each pair goes to the dictionary
     // as one text, so its key there includes the mask.
-    dialog.Filter = graph.Tr(QString::fromLatin1(filter)) + QLatin1Char('|') +
-                    graph.Tr(QStringLiteral("All Files (*.*)|*.*"));
+    dialog.Filter = graph.Tr(QString::fromLatin1(filter)) + QLatin1Char('|');
+    if (otherFilter)
+        dialog.Filter += graph.Tr(QString::fromLatin1(otherFilter)) + QLatin1Char('|');
+    dialog.Filter += graph.Tr(QStringLiteral("All Files (*.*)|*.*"));
     dialog.FilterIndex = 1;
     dialog.FileName = graph.MainTitle + QLatin1Char('.') + QLatin1String(extension);
     dialog.DefaultExt = QLatin1String(extension);
@@ -169,11 +173,20 @@
 }
 
 void TBvGraph::ExportPicture() {
-    // No metafile writer here: the picture goes out as a vector file of the same extent.
-    const QString path = AskPath(*this, "SVG Files (*.svg)|*.svg", "svg");
+    // No metafile writer here: the picture goes out as a vector file of the same extent, or as a
+    // PNG image for programs that do not take SVG.
+    const QString path = AskPath(*this, "SVG Files (*.svg)|*.svg", "svg",
+                                 "PNG Files (*.png)|*.png");
     if (path.isEmpty())
         return;
-    if (!SaveSvg(path, QSize(30000, 18000)))
+    // The name decides the format, not the filter chosen in the dialog, so that a file's content
+    // always fits a .png or .svg extension. Any other extension gets the vector file.
+    const bool png =
+        QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    // The image has a twentieth of the vector extent each way, which keeps the proportions.
+    const bool written = png ? Render(QSize(1500, 900)).save(path, "PNG")
+                             : SaveSvg(path, QSize(30000, 18000));
+    if (!written)
         ShowInfo(Tr("The file could not be written: ").toStdString() + path.toStdString());
 }
 
